Every long-job lane runs its threads at the same priority. Once a mixdown, a stem separation and renders want more cores than the machine has, the recording lane and the rest of the program get no preference over them. Work that can wait should give way: mixdown and stem lanes should yield to the recording lane and to ordinary threads, and the render lane should yield to those two as well. This should work on Linux, macOS and Windows. Those jobs may take longer on a loaded machine. Thread names and lane sizes stay as they are.

Each lane is built by `makeLane`, which creates a `JoiningThreadPool` and queues one `ThreadNamingJob` per thread. That job gives the thread a name from the lane's prefix and an index, and it does nothing else to the thread. Nothing in the lane setup distinguishes the kinds by importance, so a render thread and a recording thread compete as equals for a core.

The comment in `forCores` shows that this competition already matters. Renders get a quarter of the cores, limited to between one and two threads, because the mixdown, a stem separation and playback need the rest. A thread count only limits how many renders run at once, though. It says nothing about who goes first when the cores run out, and on a machine with four cores or fewer the render lane still has its one thread.

A two-core machine makes a good example. `cpuCount / 4` is 0 there, so `jlimit` gives one render thread, and the mixdown and stem lanes have at least one thread each. If all three are busy when a take is stopped, the finalising thread is a fourth equal contender for two cores. The purpose of separate lanes is that a take never queues behind a mixdown, and the scheduler then gives part of that benefit away.

The order I want follows from what the lanes do. Recording covers take finalising and latency calibration analysis, which are needed promptly, so it keeps the priority its thread started with. Mixdown and stem separation are long and step down once. Renders step down twice, which matches the existing comment, where renders are the ones that leave cores to the others.

I express this as three levels, `normal`, `reduced` and `low`, in a `LanePriority` enum. A `priorityOf` switch maps each `LongJobKind` to a level, in the same form as `threadCountOf`. The platform's own numbers stay inside one function, `lowerCurrentThread`, so the mapping reads as policy and the numbers can be tuned without touching it.

The setup job is the natural place to apply the level, because it already runs on each lane thread ahead of the real work. Passing a priority to the pool would be the other way, but `JoiningThreadPool` takes only a thread count, and extending it would affect its other users. Lowering the priority inside each submitted job would repeat the same call for every job, although the setting belongs to the thread. Since the class now does more than naming, I rename it `ThreadSetupJob`. I keep its job name `"thread-naming"`, because the slow-stop warning names running jobs and could print that text.

On Linux the nice value is kept per thread, and `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread alone. I use 5 for `reduced` and 10 for `low`. With the kernel's usual weights, a recording thread and a mixdown thread sharing one core get about half each today. With the mixdown at nice 5, the split is about 75 to 25. Against a render at nice 10 it is about 90 to 10. These values are mild enough that a lowered thread still makes progress, which matters if it holds a lock that another thread wants.

The Linux branch reads the current value first and only ever moves it up. If the whole program was started at nice 10, then setting 5 would be an attempt to raise the priority, which a privileged process would even succeed in. With the comparison, 10 is not less than 5 or 10, so the threads stay where the user put them. The levels then collapse into one, which I accept as the price of respecting the outer setting.

The comparison also makes a second call harmless, and that can happen. The setup job waits for the rest of its lane for at most `namingWaitMs`, which is 2000 ms, so on a very slow start one thread may finish its setup job and take another. A relative step would lower that thread twice. An absolute target does not, and the macOS and Windows calls set absolute values as well. In that rare case the late thread keeps its starting priority, just as it already misses its own name, and its jobs still run correctly.

On macOS I use the utility quality-of-service class for both levels, with a relative priority of -5 for `low`. The background class would be the obvious candidate for renders, but it is throttled hard, and somebody may be waiting for a bake. Utility also lets the system favour efficiency, so these jobs may run somewhat slower there even without heavy load. On Windows the levels become `THREAD_PRIORITY_BELOW_NORMAL` and `THREAD_PRIORITY_LOWEST`, which are relative to the process's priority class. Any other platform leaves the threads unchanged.

The call comes last in `runJob`, after the wait for the lane's threads. Lowering first would make a busy machine slower to bring the lane up, and so more likely to run into the 2000 ms bound. If the pool is stopping, the loop ends through `shouldExit()` and the thread is lowered just before it goes, which does no harm. I ignore a refusal by the system, because a job at ordinary priority is still a correct job and there is nothing useful to do about it.

An unprivileged Linux thread normally cannot lower its nice value again. That suits lanes whose threads serve a single kind for their whole life, and it is one more reason not to switch priority per job. Threads or child processes started from a lowered thread inherit the nice value on Linux. For the stem model's own threads that is probably what we want, but it still has to be checked whether any worker threads created lazily from a lane are later shared with more urgent work.

The render limit in `forCores` stays. Priority decides who gets a core, but a running render still uses memory and disk, so allowing more renders because they are polite would be a mistake. I extend the comment there to say this, as the next reader might otherwise take the limit for a leftover. The computed sizes do not change: 4 cores still give one render thread and 8 still give two.

A Linux test can submit a job to each lane and read `getpriority (PRIO_PROCESS, 0)` inside it. From a process at nice 0 it should see 0 for recording, 5 for mixdown and stems, and 10 for render, and the thread calling `submit` should still be at 0. With a render lane of two threads, two jobs that overlap should both report 10. If the test process itself runs at a higher nice value, the expected number is the larger of that value and the lane's.

@@ -2,15 +2,64 @@
 
 #include <atomic>
 
+#if JUCE_LINUX
+ #include <sys/resource.h>
+#elif JUCE_MAC
+ #include <pthread.h>
+#elif JUCE_WINDOWS
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #include <windows.h>
+#endif
+
 namespace quorvalen
 {
 namespace
 {
-/** JUCE names every pool thread "Pool". Each lane thread renames itself
-    through one of these, queued before any job: each waits until all of its
-    lane have started, so no thread takes two and every thread gets a name of
-    its own. */
-class ThreadNamingJob final : public juce::ThreadPoolJob
+/** How a lane's threads stand against the program's other threads when there
+    is more work than cores. */
+enum class LanePriority
+{
+    normal,   // as the pool started the thread
+    reduced,  // yields to ordinary threads, the recording lane's among them
+    low,      // yields to the reduced lanes too
+};
+
+/** Lowers the calling thread to `priority`, for the rest of its life. The
+    levels are absolute, so a second call with the same one changes nothing.
+    A refusal by the system is no error: the thread works on as it is. */
+void lowerCurrentThread (LanePriority priority)
+{
+    if (priority == LanePriority::normal)
+        return;
+
+    const bool isLow = priority == LanePriority::low;
+   #if JUCE_LINUX
+    // Linux keeps a nice value per thread, and 0 means the calling one. Only
+    // ever upwards: a program started with a higher value keeps it.
+    const int niceValue = isLow ? 10 : 5;
+    if (getpriority (PRIO_PROCESS, 0) < niceValue)
+        setpriority (PRIO_PROCESS, 0, niceValue);
+   #elif JUCE_MAC
+    // Not the background class, even for low: it is throttled too hard for
+    // work someone may be waiting for.
+    pthread_set_qos_class_self_np (QOS_CLASS_UTILITY, isLow ? -5 : 0);
+   #elif JUCE_WINDOWS
+    SetThreadPriority (GetCurrentThread(), isLow ? THREAD_PRIORITY_LOWEST : THREAD_PRIORITY_BELOW_NORMAL);
+   #else
+    juce::ignoreUnused (isLow);
+   #endif
+}
+
+/** JUCE names every pool thread "Pool" and starts them all alike. Each lane
+    thread renames itself and takes its lane's priority through one of these,
+    queued before any job: each waits until all of its lane have started, so
+    no thread takes two and every thread gets a name of its own. */
+class ThreadSetupJob final : public juce::ThreadPoolJob
 {
 public:
     struct Shared
@@ -21,8 +70,9 @@
         juce::WaitableEvent allStarted { true };
     };
 
-    ThreadNamingJob (std::shared_ptr<Shared> sharedToUse, juce::String prefixToUse)
-        : juce::ThreadPoolJob ("thread-naming"), shared (std::move (sharedToUse)), prefix (std::move (prefixToUse))
+    ThreadSetupJob (std::shared_ptr<Shared> sharedToUse, juce::String prefixToUse, LanePriority priorityToUse)
+        : juce::ThreadPoolJob ("thread-naming"), shared (std::move (sharedToUse)), prefix (std::move (prefixToUse)),
+          priority (priorityToUse)
     {
     }
 
@@ -36,6 +86,9 @@
         for (int waitedMs = 0; waitedMs < namingWaitMs && ! shouldExit(); waitedMs += 10)
             if (shared->allStarted.wait (10))
                 break;
+        // Last: a lowered thread would bring its lane up more slowly on a
+        // busy machine, and could outlast the bound above.
+        lowerCurrentThread (priority);
         return jobHasFinished;
     }
 
@@ -43,6 +96,7 @@
     static constexpr int namingWaitMs = 2000;
     const std::shared_ptr<Shared> shared;
     const juce::String prefix;
+    const LanePriority priority;
 };
 
 /** Kept under the 15 characters Linux keeps of a thread's name, index included. */
@@ -58,6 +112,21 @@
     return "long-job-";
 }
 
+/** Which lanes give way when the cores run out. A stopped take is wanted at
+    once, so its lane yields to none; a mixdown and a stem separation are long
+    and can spare the time; renders leave the cores to all of these. */
+LanePriority priorityOf (LongJobKind kind)
+{
+    switch (kind)
+    {
+        case LongJobKind::recording: return LanePriority::normal;
+        case LongJobKind::mixdown: return LanePriority::reduced;
+        case LongJobKind::stems: return LanePriority::reduced;
+        case LongJobKind::render: return LanePriority::low;
+    }
+    return LanePriority::normal;
+}
+
 int threadCountOf (const LongJobLaneSizes& sizes, LongJobKind kind)
 {
     switch (kind)
@@ -73,9 +142,9 @@
 std::unique_ptr<JoiningThreadPool> makeLane (LongJobKind kind, int threadCount)
 {
     auto pool = std::make_unique<JoiningThreadPool> (threadCount);
-    const auto shared = std::make_shared<ThreadNamingJob::Shared> (threadCount);
+    const auto shared = std::make_shared<ThreadSetupJob::Shared> (threadCount);
     for (int i = 0; i < threadCount; ++i)
-        pool->addJob (new ThreadNamingJob (shared, threadNamePrefix (kind)), true);
+        pool->addJob (new ThreadSetupJob (shared, threadNamePrefix (kind), priorityOf (kind)), true);
     return pool;
 }
 
@@ -87,7 +156,9 @@
 {
     LongJobLaneSizes sizes;
     // A quarter of the cores for renders, up to two: the mixdown, a stem
-    // separation and playback need the rest.
+    // separation and playback need the rest. The lane's low priority does not
+    // replace this limit: it decides who gets a core, while every running
+    // render still takes its share of memory and disk.
     sizes.render = juce::jlimit (1, 2, cpuCount / 4);
     return sizes;
 }
